When convert rebuilds a file system, the UDF and Rock Ridge switches are applied by two hand-written copies of the same flag handling. The audio guard covers only the switches that add a file system, although the user is told that none of them changes an audio image. Have one rule for both file systems, and leave an audio project's flags alone. Messages and written images should stay as they are.

Today `RunConvert` settles the two file systems in sequence. For UDF it sets `kFsUdf` when `!audio && options.udf` holds, then clears it when `options.noUdf` is given. The same two statements follow for `kFsRockRidge`, with the audio warning for the Rock Ridge switches between the pairs. The logic is identical apart from the flag and the options, and the comment explaining the cast on `~` stands at the UDF copy only. The guards are also uneven: adding is blocked for audio, but clearing is not. An audio image given `--no-rock-ridge` is therefore told that the switch changes nothing, and then `FFileSystems` is masked anyway.

I want the pair of switches handled in one small function, `ApplyFileSystemSwitches`, which takes the project, the flag and the two booleans. The audio question then belongs to `RunConvert`, as a single branch: audio gets the Rock Ridge warning, and data gets one call for each file system. I could pass `!audio && options.udf` into the function and keep the masking for audio, but that would carry the uneven guard along. `IncludeFileSystem` on the project does not help much either: it takes a bit number rather than a mask, and it only turns bits on, so clearing would still need its own code.

For data images the arithmetic is the same. `kFsUdf` is 4 and `kFsRockRidge` is 8. Take an image opened with flags 0x07, meaning ISO 9660, Joliet and UDF, and converted with `--no-udf`. The mask is 0xFB and the result is 0x03, both under the present statements and through the function. With flags 0x0B and the options `--udf --no-rock-ridge`, the value goes to 0x0F and then to 0x07 either way. With neither switch of a pair, both conditions are false and the flag keeps what opening found. Parsing refuses both switches of one pair, so the order of setting and clearing inside the function has no effect on a valid command line.

The audio case is the one place where a statement stops running. For an audio project whose flags are 0x03, `--no-udf` computes 0x03 & 0xFB today, which is still 0x03; under the new branch the flags are not touched. Even if opening had left one of the higher bits set, it should not matter, because `SaveImage` hands audio projects to `SaveAudioImage`, which writes the tracks as a raw .bin and its .cue. The project is also local to this function, so no later command sees its flags. The Rock Ridge warning keeps its text and still comes before the save targets are chosen.

Tests should pin down a rebuild for each of the four switches, plus one that combines `--udf` with `--no-rock-ridge`, checking which file systems the new image holds. An audio image converted with `--no-rock-ridge` should still give the warning and the same .bin and .cue as without the switch.

@@ -167,6 +167,17 @@
   return kExitOk;
 }
 
+// Applies one file system's pair of switches: add turns flag on, leaveOut turns it off, and with
+// neither the project keeps what opening found in IN. Parsing refuses both together, so their
+// order here does not matter.
+void ApplyFileSystemSwitches(TCindervale& project, FileSystemBit flag, bool add, bool leaveOut) {
+  if (add) project.FFileSystems |= flag;
+  // The operator ~ works on an int and sets the high bits too; the cast brings the mask back to
+  // the width of the flags. With a flag of 0x04, for example, the mask is 0xFB, which clears that
+  // bit and keeps the other seven.
+  if (leaveOut) project.FFileSystems &= static_cast<uint8_t>(~flag);
+}
+
 int RunConvert(const ConvertOptions& options, TerminalInteraction& interaction) {
   // Tied to the interaction given to this function, so whatever the project reports and the
   // messages below reach the same place.
@@ -192,17 +203,14 @@
     interaction.Information("rebuilding the file system: " + reason);
     if (!TakeMissingFileData(project, missing, options, interaction)) return kExitFailed;
   }
-  // Opening turned UDF on when IN has it.
-  if (!audio && options.udf) project.FFileSystems |= kFsUdf;
-  // The operator ~ works on an int and sets the high bits too; the cast brings the mask back to
-  // the width of the flags. With a flag of 0x04, for example, the mask is 0xFB, which clears that
-  // bit and keeps the other seven.
-  if (options.noUdf) project.FFileSystems &= static_cast<uint8_t>(~kFsUdf);
-  if (audio && (options.rockRidge || options.noRockRidge))
-    interaction.Warning("an audio image holds no file system: --rock-ridge and --no-rock-ridge change nothing");
-  // Opening an image with Rock Ridge turns it on already.
-  if (!audio && options.rockRidge) project.FFileSystems |= kFsRockRidge;
-  if (options.noRockRidge) project.FFileSystems &= static_cast<uint8_t>(~kFsRockRidge);
+  if (audio) {
+    if (options.rockRidge || options.noRockRidge)
+      interaction.Warning("an audio image holds no file system: --rock-ridge and --no-rock-ridge change nothing");
+  } else {
+    // Opening turned on UDF and Rock Ridge when IN has them.
+    ApplyFileSystemSwitches(project, kFsUdf, options.udf, options.noUdf);
+    ApplyFileSystemSwitches(project, kFsRockRidge, options.rockRidge, options.noRockRidge);
+  }
   // Named before the save: one over the opened image changes what the project describes.
   const AudioSaveTargets audioTargets = audio ? ChooseAudioSaveTargets(project, options.output) : AudioSaveTargets{};
   // Has to be asked before SaveImage, while the project still describes the input. A loss does not
